The harness helpers that play an outside event start the model only when its hook is missing from the double. A test that restarts the host, by releasing its model and calling makeModel() again, still has the first model's hooks in place. The new model is then not started, and the event goes to a model that is gone. After such a restart the helpers should start and reach the new model. A model that is still alive must keep its hooks. storeKey called with no policy installed should throw instead of reading an empty optional.

The helpers decide whether to start the model by looking at the double, not at the model they are given. The file's opening comment says so: a hook that is missing means the model has to be started. That rule holds while a harness has one model for its whole life. It fails once a test makes a second one, because the doubles belong to the harness and survive the first model.

makeModel() is a single line today that passes services() to HostModel::make. It hands the same server and agentHost to every model and leaves whatever an earlier start() installed on them. The model's callbacks hold it weakly, so a hook whose model is gone probably does nothing when it is called. I do not know whether the model's destructor takes its hooks off the doubles. If it does, clearing them again is harmless.

Take a test that starts a model, releases it, calls makeModel() and then calls askToPair with the code "123456". Under the present lines server->policy still has a value, so start() is skipped and the question goes to the first model's policy. The new model most likely shows no pairing, and the decide callback is never answered. With the old hooks removed in makeModel(), server->policy is empty, askToPair starts the new model, and the request reaches it.

connect suffers in a second way. It queues a session and then relies on the model to take it when the channel arrives. If the channel goes to a model that is gone, the session for key "k1" stays in sessions->queued. Once the new model does get a channel, it takes that leftover first, and a later connect returns a session that the model has not adopted. Clearing server->onChannel at the restart removes the cause, so the queue itself needs no change.

The simplest remedy would be to clear the hooks on every makeModel() call, but that is too blunt. A test may keep its started model, make a second one only to see which settings it reads back, and then go on playing events to the first. With its hooks cleared, the helpers would start that first model again, and start() is meant to be called once. So I clear only when the harness has made models before and all of them are gone.

That condition needs a record of the models each harness has made. The harness type is declared in its header, which stays as it is, so the record lives in this file as a map from harness to weak pointers. Weak pointers matter here, because a strong one would keep the first model alive and the restart would never be noticed. The reference count of keyRing looks tempting as a substitute, but the policy may hold the key ring itself, so the count would prove nothing.

The map is a function-local static, and the harness constructor adds its entry. That call also settles destruction order: the map is complete before any harness is, so even a harness with static storage can erase its entry safely in its destructor. Erasing matters as well, because another harness may later get the same address and must not inherit a list of dead models. The map has no lock, since the harness is used on the test's thread.

makeModel() first notes whether the list has any models, then removes the expired ones. If there were some and none remain, the hooks go. On a harness's first makeModel() call the list is empty, so the doubles are left alone, including anything the test put on them beforehand. A test that assigns a new model over a live one still has the old model during the call, so the hooks stay as they do today. A restart therefore has to release the old model first, which is also the order in which a real host would quit and come back.

For the server I assign the public fields directly instead of using its setters, because those setters note their names in a journal when a test has set one. The agent host offers only setOnRecord for its hook, so I put its journal pointer aside around that call and restore it afterwards. A test that compares the order of the calls therefore gets no entry that the model did not cause. The four server hooks and the record hook are all cleared together, because start() is what installs them and a partly cleared set would leave some helpers starting the model and others not.

This has a consequence for storeKey, which has no model to start and dereferences server->policy. Right after a restart the policy is now empty, where before it was the old model's. Dereferencing an empty optional is undefined behaviour, so I read it through value(), which throws std::bad_optional_access. The usual sequence, askToPair and then storeKey, works as before, because askToPair has installed a policy by then. Models built by passing services() to HostModel::make are not recorded, and I say so in the comment there.

A test should start a model, release it, make another and call askToPair without calling start(), then check that the new model has the request. The same sequence with reportRun and connect covers the other two doubles, and for connect the returned session should be the one the model started. A further test should keep the first model alive, make a second, and check that an event for the first still arrives without a second start. The last one should call storeKey on a fresh harness and expect the exception.

@@ -2,21 +2,59 @@
  * Hands the model a set of doubles the harness also keeps, so a test can script an answer before
  * the model asks and look at the record afterwards. The helpers play an outside event through the
  * hook or policy the model installed on a double, starting the model when that hook is missing,
- * then run the main actor so its effects are visible on return.
+ * then run the main actor so its effects are visible on return. A test may restart the host by
+ * releasing its model and making another: makeModel takes the hooks of the models that are gone
+ * off the doubles, so the helpers start the new model and reach it.
  */
 #include "support/model_harness.hpp"
 
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vestrel::test {
 
-ModelHarness::ModelHarness() = default;
+namespace {
+
+using MadeModels = std::map<const ModelHarness*, std::vector<std::weak_ptr<HostModel>>>;
+
+// The models each living harness made with makeModel, held weakly so that a released one goes.
+// Used on the test's thread. Every harness enters itself when it is constructed, so the map is
+// older than any harness and outlives it.
+MadeModels& modelsMade() {
+    static MadeModels made;
+    return made;
+}
+
+// Takes off the doubles what start() installed, as if no model had been started yet. The journals
+// get no entry: they tell what the model did, and this is the harness's doing.
+void dropHooks(RecordingHostServer& server, RecordingAgentHost& agentHost) {
+    // The fields, not the setters, which would write to the server's journal.
+    server.policy.reset();
+    server.onState = nullptr;
+    server.onChannel = nullptr;
+    server.onPaired = nullptr;
+    // The record hook has only its setter, so the journal is put aside meanwhile.
+    auto* journal = std::exchange(agentHost.journal, nullptr);
+    agentHost.setOnRecord(nullptr);
+    agentHost.journal = journal;
+}
+
+}  // namespace
+
+ModelHarness::ModelHarness() { modelsMade().try_emplace(this); }
 
 ModelHarness::~ModelHarness() {
     // Jobs still held are dropped unrun, before the last run of the main actor.
     heldBackground.clear();
     runMain();
+    // A later harness may get this address, and must not find these models under it.
+    modelsMade().erase(this);
 }
 
-// The callbacks capture this harness, so it must outlive every use of them.
+// The callbacks capture this harness, so it must outlive every use of them. A model made from
+// these services directly, without makeModel, isn't among the models makeModel looks after.
 HostModelServices ModelHarness::services() {
     HostModelServices services;
     services.mainActor = mainActor;
@@ -60,7 +98,17 @@
     return services;
 }
 
-std::shared_ptr<HostModel> ModelHarness::makeModel() { return HostModel::make(services()); }
+std::shared_ptr<HostModel> ModelHarness::makeModel() {
+    auto& made = modelsMade().at(this);
+    const bool madeBefore = !made.empty();
+    std::erase_if(made, [](const std::weak_ptr<HostModel>& model) { return model.expired(); });
+    // Hooks left by models that are gone would pass for the new model's, and the helpers would
+    // neither start it nor reach it. While an earlier model lives, the hooks may be its own: they stay.
+    if (madeBefore && made.empty()) dropHooks(*server, *agentHost);
+    auto model = HostModel::make(services());
+    made.push_back(model);
+    return model;
+}
 
 void ModelHarness::askToPair(HostModel& model, const Uuid& id, const PeerInfo& peer, const std::string& code,
                              std::function<void(bool)> decide) {
@@ -76,8 +124,9 @@
 }
 
 // Needs a policy already set, as after askToPair: with no model at hand, it can't start one.
+// Without a policy, as right after a restart, it throws std::bad_optional_access.
 std::optional<IssuedKeyGrant> ModelHarness::storeKey(const PeerInfo& peer) {
-    auto grant = server->policy->issueKey(peer);
+    auto grant = server->policy.value().issueKey(peer);
     runMain();
     return grant;
 }
